A theme's text font and code font settings are each looked up as one family name during export. A setting written like a stylesheet font list, such as `Missing Sans, "Body Sans", serif`, therefore ends in the system font whenever no single family has that whole text as its name.

Let both settings hold such a list, with entries bare or in quotes, and use the first entry that yields a font. The unquoted generic names `serif`, `sans-serif`, `system-ui`, `monospace` and `ui-monospace` should work too. Settings that already yield a font must keep it, and the system font stays the last resort.

Both font helpers of the composer, `textFont` and `codeFont`, go through `themedFont`. That function receives the theme's optional family, hands the complete text to `Theme::font` as one name, and returns the result if there is one. Otherwise it takes the system font of the requested kind, sets the point size and weight on it, and returns that. So the setting gets exactly one lookup before the system font takes over.

This is fine while a theme names one family, but a font setting is a plain string, and people who write themes are used to stylesheet lists: a preferred family, one or two substitutes, then a generic name. The same `Theme` also goes to the diagram renderer, whose theme colours include a `fontFamily` that probably ends up in a web page where a list is natural. An author therefore has good reason to write a list, and the export is where it stops making sense.

Take a `fontFamily` of `Missing Sans, "Body Sans", serif` on a machine that has Body Sans but not Missing Sans. Under the present lines, `Theme::font` is asked for a family whose name is that entire text, commas and quotes included. If it yields nothing, which I expect, the note is set in the general system font although the second choice is installed. Under the new lines the whole text is still tried first, then Missing Sans, which yields nothing, then Body Sans, which is returned. The entry `serif` is never looked at.

The second example is a `codeFontFamily` of `Missing Mono, monospace`. Today that ends in the fixed-pitch system font, but only because `codeFont` passes `FixedFont` as its fallback. With the list it reaches the same font through the generic entry, provided no real family called monospace answers first. The difference shows for the text font: `Missing Sans, monospace` gives the general system font today and a fixed-pitch font afterwards, which is what the theme asks for.

I keep the lookup of the whole text as the first step, for compatibility. Any setting that yields a font now is answered by the same `Theme::font` call with the same arguments, so its result cannot move. It also covers a family whose own name contains a comma, which splitting alone would break. For an ordinary installed family the splitting code does not run at all.

Qt can carry several families in one `QFont` through `setFamilies`, and I considered building the list that way. I decide against it because it would bypass `Theme::font`, which the header describes as the road through the process-wide font cache, and because a family that cannot be used would stay at the front of the font. Choosing one family keeps the returned value the same kind of font as today. The cost is that later entries do not act as substitutes for single missing glyphs, and that remains a matter for Qt's own font fallback.

Splitting needs more than `split` on commas, because a quoted name may itself contain a comma. A small scanner walks the characters and remembers the open quote, if any. Inside quotes every character except the matching quote belongs to the name. Outside quotes a comma ends the entry. A quote opens a quoted name only when nothing but blanks precedes it, so an apostrophe in the middle of a bare name stays part of that name.

Malformed lists need a harmless outcome, not an error, since nothing in the export fails. Blank entries, as in `Body Sans,,serif` or after a trailing comma, are dropped. Text between a closing quote and the next comma is ignored. A quote that is never closed swallows the rest of the list into one name, which most likely matches no family, so that entry yields nothing. An empty setting produces no entries and reaches the system font, unless the first lookup already answers it.

Whether an entry was quoted has to be remembered next to its name. In a stylesheet, `serif` without quotes is a generic name, while `"serif"` means a family that is really called that. I follow this rule: a quoted entry gets only the family lookup, and a bare one gets the family lookup first and the generic meaning second. Putting the real family first matters on systems whose font database lists names such as Monospace as families, because the platform's own choice is then respected.

The generic names map onto what is already at hand. `sans-serif` and `system-ui` mean the general system font, and `monospace` and `ui-monospace` the fixed one, so the three lines that size and embolden a system font become a helper shared with the last resort. For `serif` there is no system font kind, so I ask Qt for the default family under the `QFont::Serif` style hint and pass that name to `Theme::font`. If Qt has no such family, the entry yields nothing and the search goes on. Generic names are compared in lower case, as stylesheets ignore their case. Others, such as `cursive`, are treated like any missing family.

Some single-name settings change as well, and that is intended. A text font of `serif` alone, where no family answers to it, now gives a serif font instead of the general one, and `monospace` alone gives a fixed-pitch font. A single family in quotes is now found without its quotes. All of these are settings that fall through to the system font at present, so a theme that works keeps its look.

The other parts of the export need no change. Headings ask `textFont` for a bold font at their own size, and code blocks and inline code ask `codeFont` for one a point smaller than the base size. Both signatures stay as they are, and size and weight are passed to each lookup, so a heading and the body text go through the same list. A family could in principle exist in one weight only, but that is already for `Theme::font` to settle.

On cost, a theme with a list is split on each font request, since I keep no state between calls. The lists are a few dozen characters long, and each named lookup goes to `Theme::font`. When an entry is identical to the whole setting I skip its second lookup, so a single missing family is asked for once, as now. Remembering the chosen entry in the composer would need a new member in its header, and I do not think the saving justifies it.

Tests should set `fontFamily` on a composer and compare `textFont` with `Theme::font` for the expected entry. They should use a family taken from the font database, so that they do not depend on the machine. Useful cases are a missing family before an installed one, the installed one in single and in double quotes, a trailing comma, and a list of only missing names, which must equal the sized system font. For `codeFont`, a missing name followed by `monospace` should give a font, and `"serif"` in quotes should not take the generic road.

@@ -4,7 +4,8 @@
  * rendered into its output. The rendering itself never suspends; it finds diagrams and downloaded
  * images in the maps filled before it. The helpers for fonts, colours, attributes and attachments
  * serve the block and inline renderers alike. Shared bitmaps and the byte budget both go by an
- * image's cache key.
+ * image's cache key. A theme's font settings may be lists of families, written as in a style
+ * sheet; the first entry that yields a font is used.
  */
 #include "export/ExportComposer.h"
 
@@ -22,12 +23,58 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zav::ExportComposer {
 
 using Kind = SyntaxNode::Kind;
 
 namespace {
+
+// One entry of a theme's font list. A quoted entry is always a family's own name; a bare one may
+// also be a generic name such as "serif".
+struct FamilyName {
+    QString name;
+    bool quoted = false;
+};
+
+// The entries of a font list: separated by commas, each bare or in single or double quotes. Blank
+// entries are dropped.
+std::vector<FamilyName> familyNames(const QString& list)
+{
+    std::vector<FamilyName> names;
+    FamilyName current;
+    QChar quote; // the quote that is open; null outside quotes
+    const auto finish = [&] {
+        current.name = current.name.trimmed();
+        if (!current.name.isEmpty())
+            names.push_back(current);
+        current = FamilyName();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            // A comma inside quotes belongs to the name.
+            if (c == quote)
+                quote = QChar();
+            else
+                current.name += c;
+        } else if (c == QLatin1Char(',')) {
+            finish();
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && current.name.trimmed().isEmpty()) {
+            // Only at the start of an entry; an apostrophe within a bare name is part of it.
+            quote = c;
+            current.quoted = true;
+            current.name.clear();
+        } else if (!current.quoted) {
+            // Anything between a closing quote and the next comma is ignored.
+            current.name += c;
+        }
+    }
+    finish();
+    return names;
+}
 
 bool isTableMetadataComment(const QString& html)
 {
@@ -37,19 +84,55 @@
     return trimmed.startsWith(FormulaTable::documentScanMarker()) && trimmed.endsWith(QLatin1String("-->"));
 }
 
-// The theme's family at `size`, else the system font of that kind.
-QFont themedFont(const std::optional<QString>& family, QFontDatabase::SystemFont fallback, double size, bool bold)
-{
-    // A family that yields no font falls through to the system font, so the caller gets a font
-    // either way.
-    if (family) {
-        if (auto font = Theme::font(*family, size, bold))
-            return *font;
-    }
-    QFont font = QFontDatabase::systemFont(fallback);
+QFont systemFont(QFontDatabase::SystemFont which, double size, bool bold)
+{
+    QFont font = QFontDatabase::systemFont(which);
     font.setPointSizeF(size);
     font.setBold(bold);
     return font;
+}
+
+// The font a style sheet's generic name stands for; none when the name is not a known one.
+std::optional<QFont> genericFont(const QString& name, double size, bool bold)
+{
+    const QString generic = name.toLower();
+    if (generic == QLatin1String("sans-serif") || generic == QLatin1String("system-ui"))
+        return systemFont(QFontDatabase::GeneralFont, size, bold);
+    if (generic == QLatin1String("monospace") || generic == QLatin1String("ui-monospace"))
+        return systemFont(QFontDatabase::FixedFont, size, bold);
+    if (generic == QLatin1String("serif")) {
+        // There is no system font of this kind, so Qt names the family it would choose.
+        QFont hinted;
+        hinted.setStyleHint(QFont::Serif);
+        const QString family = hinted.defaultFamily();
+        if (!family.isEmpty())
+            return Theme::font(family, size, bold);
+    }
+    return std::nullopt;
+}
+
+// The first usable family of the theme's list at `size`, else the system font of that kind.
+QFont themedFont(const std::optional<QString>& families, QFontDatabase::SystemFont fallback, double size, bool bold)
+{
+    // A list that yields no font falls through to the system font, so the caller gets a font
+    // either way.
+    if (families) {
+        // The whole text goes first, so a family with a comma in its own name is still found.
+        if (auto font = Theme::font(*families, size, bold))
+            return *font;
+        for (const FamilyName& entry : familyNames(*families)) {
+            // A single bare name is the whole text again and has just been tried.
+            if (entry.name != *families) {
+                if (auto font = Theme::font(entry.name, size, bold))
+                    return *font;
+            }
+            if (!entry.quoted) {
+                if (auto font = genericFont(entry.name, size, bold))
+                    return *font;
+            }
+        }
+    }
+    return systemFont(fallback, size, bold);
 }
 
 } // namespace
@@ -143,11 +226,13 @@
 
 QFont Composer::textFont(double size, bool bold) const
 {
+    // Every size and weight goes through the same list, so headings and body text agree.
     return themedFont(theme.fontFamily, QFontDatabase::GeneralFont, size, bold);
 }
 
 QFont Composer::codeFont(double size) const
 {
+    // The fixed-pitch fallback counts only when no entry of the list yields a font.
     return themedFont(theme.codeFontFamily, QFontDatabase::FixedFont, size, false);
 }
 
